At the shop counter the party chooser lists the members by name and says nothing about their backpacks. A player buying for the party can pick someone whose backpack is full and learns it only from the refusal.

Show how full the backpacks are, as items carried against places. The chooser should give this for each member beside the name, when buying and when selling. The list of wares should show it for the whole party, so a lone hero sees it too, and the selling list for the chosen backpack. Choices, refusals and prices stay as they are.

ChooseMember fills an array with the hero names and hands it to SmallMenu, so the player sees names and nothing else. In Buy, the slot that comes back is used to fetch the backpack, and only then is bag.count compared with menu::kBackpackPlaces. If the backpack is full, the player gets the BackpackFull window and the purchase ends. The count that decides this can be had through Bag(slot), which reads the backpack when it is first needed, but the counter does not show it while the choice is being made.

The cause is a missing display, not a wrong check. The check stands before the money is taken and has to stay, because a player can still pick a full backpack after seeing that it is full. I therefore leave the condition and the refusal alone and only extend the comment above them, so that nobody later takes the new display for a replacement of the test.

For the chooser I use the arrangement ChooseFromList already has: a TextPanel drawn first, with one text per entry, and the menu drawn after it. The texts have the form "3/8", items against places. This form needs no words, and that matters because the shop's sentences come from history_texts.h in two languages and this change stays within the counter. Appending the figure to each name would be shorter to write, but the figures would not line up under names of different lengths, and it would mix display text into the array of names.

A lone hero never reaches the chooser, because ChooseMember returns 1 at once when PartyCount() is 1. A panel in the chooser alone would therefore leave that player uninformed. ChooseFromList is the step that both trades share, so I give it one more text and let it draw that text as a LabelBox at the menu's position, which should be free while a list is open. Buy passes the total for the party, because no member has been chosen yet. Sell passes the fill of the chosen backpack.

Take a party of two whose backpacks hold 8 and 3 items. At present the wares list shows names and prices only, and the chooser shows two bare names. Choosing the first member leads to the BackpackFull window. With the new lines the label beside the wares reads "11/16", and the chooser has "8/8" and "3/8" next to the two names. Choosing the first member still gives the same refusal, but the player can now see it coming and choose the second.

Take a lone hero with 8 items. The present wares list gives no hint that nothing more will fit. The new label reads "8/8" before a ware is chosen. When the same hero sells, the list has 8 entries and the label again reads "8/8". After one item is sold and the list is opened again, the label reads "7/8", because the text is built from the backpack each time and not kept anywhere.

One effect goes beyond drawing. Backpacks are read when a step first needs them, and the label makes Buy ask for the backpack of every member as soon as the wares list opens. The chooser does the same when selling. A damaged backpack file of any member is therefore fatal at that point, even if the player would have picked someone else. I accept this, since such a file needs attention anyway. Reading does not mark a backpack as changed, because only BagChanged does that, so looking at the wares causes no extra writes.

The limits fit without new checks. PartyCount() is kept to 1..5, which matches the five fill texts I pass, and the other four lines of the TextPanel are empty strings, as its contract asks. Texts beyond the party's end stay empty, like the names. The largest total is 40 places, so the label is at most five characters and should stay clear of the price panel, which starts at x = 100.

Two things still have to be checked on the screen. The fill panel gets the same y as the chooser's frame, and I expect the rows of TextPanel and SmallMenu to line up as the price rows do with the list, but that depends on their drawing code. The font must also have a slash. If the rows turn out to be offset, only kFillY needs a different value, which is why I give the panel its own constants although they start out equal to existing ones.

A test should pin the texts at both ends of the range, "0/8" for an empty backpack and "8/8" for a full one, and the total for a party of several members. It should also confirm that choosing a full backpack is still refused with the purse unchanged. The trace lines "history member" and "history list" keep their wording and their order, and no key press is added, so scripted rounds through the shop should run as before. Only comparisons of the picture at the chooser and the two lists will differ.

@@ -25,8 +25,28 @@
 // stand in a panel left of the list, each on its entry's row.
 constexpr int16_t kMenuX = 12, kMenuY = 30;
 constexpr int16_t kPriceX = 100, kPriceY = 15;
+// How full each backpack is stands in a panel beside the party chooser, in
+// the prices' column and level with the chooser's frame. While a list is
+// open the menu's place is free, and a label there tells the same.
+constexpr int16_t kFillX = kPriceX, kFillY = kMenuY;
+constexpr int16_t kFillLabelX = kMenuX, kFillLabelY = kMenuY;
 
 std::string HeroName(int16_t slot) { return menu::HeroDisplayName(Heroes().slot[slot].charId); }
+
+// Items carried against places, "3/8": the same in both languages.
+std::string FillText(int32_t items, int32_t places) {
+    return std::to_string(items) + "/" + std::to_string(places);
+}
+
+// How full the backpack of one member is.
+std::string BagFill(int16_t slot) { return FillText(Bag(slot).count, menu::kBackpackPlaces); }
+
+// The same for all the party's backpacks together, "11/16" for two members.
+std::string PartyFill() {
+    int32_t items = 0;
+    for (int16_t slot = 1; slot <= PartyCount(); ++slot) items += Bag(slot).count;
+    return FillText(items, PartyCount() * menu::kBackpackPlaces);
+}
 
 // The member whose backpack it is: the only one, or the one the player picks.
 int16_t ChooseMember(const Window& question) {
@@ -34,16 +54,27 @@
     // menu.
     if (PartyCount() == 1) return 1;
     Say(question, false);
-    // Place 0 is unused so that the index is the slot; names past the party's end stay empty.
-    std::string names[6];
-    for (int16_t slot = 1; slot <= PartyCount(); ++slot) names[slot] = HeroName(slot);
+    // Place 0 is unused so that the index is the slot; names and fills past the party's end stay
+    // empty.
+    std::string names[6], fills[6];
+    for (int16_t slot = 1; slot <= PartyCount(); ++slot) {
+        names[slot] = HeroName(slot);
+        fills[slot] = BagFill(slot);
+    }
+    // The panel only informs: a full or an empty backpack can still be chosen, and the trade
+    // then answers for it.
+    menu::TextPanel(PartyCount(), kFillX, kFillY, fills[1], fills[2], fills[3], fills[4], fills[5], "", "", "",
+                    "");
     tudo::Trace("history member");
     return menu::SmallMenu(PartyCount(), kMenuX, kMenuY, names[1], names[2], names[3], names[4], names[5]);
 }
 
-// The list of `count` names with their prices beside them: the entry
-// chosen, or 0.
-int16_t ChooseFromList(int16_t count, const std::string (&names)[10], const std::string (&prices)[10]) {
+// The list of `count` names with their prices beside them, and `fill`, how
+// full the backpacks of the trade are, in a label below the purse: the
+// entry chosen, or 0.
+int16_t ChooseFromList(int16_t count, const std::string (&names)[10], const std::string (&prices)[10],
+                       const std::string& fill) {
+    menu::LabelBox(kFillLabelX, kFillLabelY, fill);
     const std::string* p = prices;
     menu::TextPanel(count, kPriceX, kPriceY, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
     const std::string* n = names;
@@ -60,7 +91,9 @@
         names[k] = menu::ItemName(wares[size_t(k - 1)]);
         prices[k] = menu::LabelledNumber("$", ItemPrice(book, wares[size_t(k - 1)]));
     }
-    const int16_t entry = ChooseFromList(count, names, prices);
+    // Nobody is chosen yet, so the label counts the whole party; for a lone hero, who is never
+    // asked for, it is the one place that tells.
+    const int16_t entry = ChooseFromList(count, names, prices, PartyFill());
     if (entry == 0) return;
     const int16_t id = wares[size_t(entry - 1)];
     const int32_t price = ItemPrice(book, id);
@@ -75,7 +108,8 @@
     const int16_t slot = ChooseMember(TakeQuestion(names[entry], price));
     if (slot == 0) return;
     menu::ItemList& bag = Bag(slot);
-    // Tested before the money is taken, so a full backpack costs nothing.
+    // Tested before the money is taken, so a full backpack costs nothing. The fill on the screen
+    // does not replace this: a full backpack can be chosen all the same.
     if (bag.count >= menu::kBackpackPlaces) {
         Say(BackpackFull(HeroName(slot)), true);
         return;
@@ -116,7 +150,7 @@
         // An item the shop refuses still gets a row, which keeps each price beside its name.
         prices[k] = offer > 0 ? menu::LabelledNumber("$", offer) : "-";
     }
-    const int16_t place = ChooseFromList(bag.count, names, prices);
+    const int16_t place = ChooseFromList(bag.count, names, prices, BagFill(slot));
     if (place == 0) return;
     // The list follows the backpack's own order, so the entry chosen is the place itself. The id
     // is read before the item is taken out.
